When an OpenSSL call inside an `RsaKey` operation fails, the operation reports the failure through its return value, but OpenSSL's own error entries stay on the calling thread's error queue. Unrelated code on that thread can then mistake them for its own; `SSL_get_error`, for example, is only reliable when the queue starts out empty. Every `RsaKey` operation should leave the queue as clean as it found it, whether it succeeds or fails. Entries that the caller already had queued should not be cleared. Return values and error texts must stay as they are.

OpenSSL reports a failure in two ways: through the return value of the call, and through entries pushed onto an error queue that belongs to the current thread. The operations of `RsaKey` use only the first. `VerifyRs256` says in its comment that OpenSSL errors end as false, and `PublicNumber` turns a failed `EVP_PKEY_get_bn_param` into an empty string. The entries behind those results are neither read nor removed there, so they outlive the call.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` looks at it to classify the last TLS operation, and its documentation requires the queue to be empty before that operation. A leftover entry from a rejected signature can therefore turn a harmless "want read" into a reported TLS failure. Code that calls `ERR_get_error` after its own failure is misled too, since that function returns the oldest entry first.

The most ordinary trigger is a bad signature. Take a 2048-bit key and a signature of 256 zero bytes. The length check in `VerifyRs256` compares 256 with `EVP_PKEY_get_size`, which is also 256, so the call goes on to OpenSSL, which rejects the padding. Today the result is false and `ERR_peek_error()` is nonzero afterwards, even if the queue was empty before. With the new code the result is still false, and `ERR_peek_error()` gives 0. A signature of 255 bytes fails the length check and returns false both before and after the change.

`Generate` shows the same pattern. OpenSSL 3 refuses RSA keys below 512 bits, so `Generate(256)` yields `std::nullopt` and leaves the refusal on the queue. Afterwards it should yield the same `std::nullopt` with the queue unchanged. Signing with a public-only key is another expected failure, because the caller learns everything it needs from the empty optional.

The simplest remedy would be `ERR_clear_error()` on the way out, but it is too blunt. If the caller already has an entry A queued and then verifies a bad signature, clearing would wipe A as well, and the caller would lose the reason for its own failure. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this situation: the mark is placed on the newest existing entry, and popping removes only what came later. In the example, A is still on the queue afterwards and the entries from the verification are gone.

An empty queue needs a closer look, because `ERR_set_mark` has no entry to attach to and returns 0. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is the state we started from. The return values of both functions can therefore be ignored. Marks are also counted per entry, so a caller that has set its own mark keeps it. The queue has a fixed capacity, so a caller that arrives with it almost full may still have its oldest entries overwritten by new ones; that is how OpenSSL works, and popping cannot bring them back.

These functions return early in many places, and repeating a cleanup call before each return would be easy to get wrong. The code already relies on destructors to release its OpenSSL objects, so a small scope class, `ErrorQueueScope`, fits: its constructor sets the mark and its destructor pops back to it. It is also right when a `std::string` allocation throws. Copying is deleted, since a copy would pop a second time without having set a mark.

The position of the object matters. Locals are destroyed in reverse order, so the scope has to be declared before the `unique_ptr`s; then it ends last and also covers anything their free functions might push. In `FromJwk` I place it ahead of the two `Base64UrlDecode` calls, because that transform is OpenSSL's as well and may push entries for bad input. In `VerifyRs256` it goes before the length check, since `EVP_PKEY_get_size` is itself an OpenSSL call.

I apply it to every operation, not only to signing and verifying. `Bits`, `PublicNumber` and `PublicPem` should rarely fail on a valid key, but a simple rule for the whole class is easier to rely on than a list of exceptions. `JwkModulus` and `JwkExponent` get it through `PublicNumber`. No signature or result changes, so the token and key set code that uses this class needs no adjustment.

A test should empty the queue, verify 256 zero bytes with a 2048-bit key, and expect false together with `ERR_peek_error() == 0`. A second one should push an entry with `ERR_raise` first and check that it is still both the oldest and the newest entry afterwards. The same pair is worth having for `SignRs256` on a key from `FromJwk` and for `Generate(256)`. A successful sign and verify should also leave the queue empty.

@@ -9,6 +9,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -41,6 +42,24 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
+// Takes back whatever OpenSSL puts on the thread's error queue during one RsaKey operation. The
+// results already tell the caller of a failure, and an entry left behind would be taken for a
+// failure of the next code on this thread that looks at the queue, such as SSL_get_error.
+//
+// Entries from before the operation belong to the caller and stay, which is why the queue is
+// popped to a mark and not cleared. On an empty queue no mark can be set; popping then empties
+// the queue again, so neither return value needs a look.
+//
+// Declare it first in a function: it is then destroyed last, after the OpenSSL objects are freed.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would pop once more than was marked.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Reads the bytes as an unsigned big-endian number: 01 00 01 gives 65537. The result is null if
 // OpenSSL cannot allocate it.
 std::unique_ptr<BIGNUM, BnFree> Number(const std::string& bytes) {
@@ -53,6 +72,8 @@
 void RsaKey::Free::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 std::optional<RsaKey> RsaKey::FromJwk(std::string_view n, std::string_view e, std::string& error) {
+    // Covers the decoding too, which is also done by OpenSSL.
+    const ErrorQueueScope errors;
     const auto modulus = Base64UrlDecode(n);
     const auto exponent = Base64UrlDecode(e);
     // Empty input is refused here because it would otherwise be read as the number 0.
@@ -87,6 +108,7 @@
 // Makes a full pair, private part included. Ask for at least kMinimumBits if FromJwk is to accept
 // the exported numbers.
 std::optional<RsaKey> RsaKey::Generate(int bits) {
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
@@ -95,11 +117,16 @@
     return RsaKey(key);
 }
 
-int RsaKey::Bits() const { return EVP_PKEY_get_bits(key_.get()); }
+int RsaKey::Bits() const {
+    const ErrorQueueScope errors;
+    return EVP_PKEY_get_bits(key_.get());
+}
 
 // A 2048-bit key needs a signature of 256 bytes; another length is refused before any hashing.
-// OpenSSL errors also end as false.
+// OpenSSL errors also end as false. A mismatch is an everyday result here, yet OpenSSL queues
+// errors for it like for any other failure, so they are taken back as well.
 bool RsaKey::VerifyRs256(std::string_view signedPart, std::string_view signature) const {
+    const ErrorQueueScope errors;
     // A PKCS #1 signature is exactly as long as the modulus.
     if (signature.size() != static_cast<size_t>(EVP_PKEY_get_size(key_.get()))) return false;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -114,6 +141,7 @@
 }
 
 std::optional<std::string> RsaKey::SignRs256(std::string_view signedPart) const {
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
     if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key_.get()) != 1) return std::nullopt;
@@ -134,6 +162,7 @@
 // OpenSSL allocates the number for the caller, hence the unique_ptr. The bytes come out big-endian
 // without leading zeros, the form a JWK uses and FromJwk reads back.
 std::string RsaKey::PublicNumber(const char* name) const {
+    const ErrorQueueScope errors;
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(key_.get(), name, &raw) != 1 || !raw) return {};
     std::unique_ptr<BIGNUM, BnFree> number(raw);
@@ -146,6 +175,7 @@
 std::string RsaKey::JwkExponent() const { return PublicNumber(OSSL_PKEY_PARAM_RSA_E); }
 
 std::string RsaKey::PublicPem() const {
+    const ErrorQueueScope errors;
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1) return {};
     char* data = nullptr;
